A perspective camera always needs a finite farClip, so a scene with very distant scenery forces level authors to guess a large enough number. Setting farClip to 0 should mean "no far limit" for a perspective camera. Rays cast from screen points must keep working there, so that picking matches what is drawn.

At present projectionMatrix hands farClip straight to glm::perspective, so 0 is not a usable setting. With nearClip 0.3 and farClip 0, the two depth terms of the matrix come out as 1 and 0. Every point then gets depth -1, whatever its distance, and the matrix has no inverse, so screenPointToRay cannot produce a usable ray either. Since 0 has no working meaning for a perspective camera today, it is free to mean "no far plane".

glm::infinitePerspective gives exactly that projection and comes from the same GLM family as glm::perspective. With nearClip 0.3, a point 0.3 in front of the camera gets depth -1, one at 0.6 gets 0 and one at 6 gets 0.9. A point at 3000, which a farClip of 1000 cuts off, gets about 0.9998 and is kept. Telling authors to enter a huge number is not a real alternative: at 1e9, float rounding already makes the matrix practically the infinite one, and the ray code then fails for the reason below.

screenPointToRay unprojects the pixel at depths -1 and 1 and normalizes the difference. Without a far plane, depth 1 lies at infinity, so f.w is zero or rounding noise and the division by it is useless. Any depth below 1 lies on the same line through the pixel, so I use 0.9 in this case, which is 20 times nearClip in front of the eye and far enough from the near point for a stable direction. I keep depth 1 for finite cameras, so their rays are computed as before. An orthographic camera has linear depth and needs a finite range, so both places leave it alone.

A test should set farClip to 0, project a point several thousand units away with worldToScreenPoint, and check that the ray through that pixel passes close to the point. It should also check that the ray starts on the near plane and that its direction agrees, within a tolerance, with the one for farClip 1000. The drawing code takes its projection from projectionMatrix, but it still has to be checked whether anything else reads farClip directly or derives a far culling plane from the matrix. The description of farClip in the component reference probably deserves a mention of the 0 setting as a follow-up.

@@ -44,6 +44,10 @@
         const float h = orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
     }
+    // A farClip of 0 means no far plane: depth runs from -1 at nearClip towards 1, which only a
+    // point at infinity would reach. This is for perspective only; orthographic depth is linear in
+    // distance and needs a finite range.
+    if (farClip == 0.0f) return glm::infinitePerspective(glm::radians(fieldOfView), aspect, nearClip);
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -62,11 +66,15 @@
     // Pixel (0, 0) becomes (-1, 1); the bottom right corner becomes (1, -1).
     const glm::vec2 ndc{pixel.x / screen.x * 2.0f - 1.0f, 1.0f - pixel.y / screen.y * 2.0f};
     const glm::mat4 inv = glm::inverse(projectionMatrix(screen.x / screen.y) * viewMatrix());
-    // Unprojects the pixel at depths -1 and 1, the near and far planes in GLM's default clip
-    // range. The ray therefore starts on the near plane, not at the eye, and orthographic rays
-    // come out parallel.
+    // Without a far plane, depth 1 lies at infinity and cannot be unprojected to a point. Depth
+    // 0.9 is on the same line through the pixel, 20 times nearClip in front of the eye.
+    const bool noFarPlane = !orthographic && farClip == 0.0f;
+    const float farDepth = noFarPlane ? 0.9f : 1.0f;
+    // Unprojects the pixel at depth -1, the near plane in GLM's default clip range, and at
+    // farDepth, normally the far plane. The ray therefore starts on the near plane, not at the
+    // eye, and orthographic rays come out parallel.
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    glm::vec4 f = inv * glm::vec4(ndc, farDepth, 1.0f);
     const glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
